Classes registered without a vendor of their own show up in the host with an empty vendor, even when the factory's description names one. Every class added through a basic record ends up this way, because that record has no vendor field, and so does an extended or wide record whose vendor was left blank. Hosts that sort or label plug-ins by class vendor then have nothing to show. Such classes should report the factory's vendor in the extended and wide class queries. A class that names its own vendor must keep it, and the extended query must still answer false with a zeroed record for wide-only classes.

The factory holds vendor information in two places. Its own description, kept in `description_`, has a `vendor` field, and each extended or wide class record has one as well. Nothing connects the two today. `addExtendedClass` stores the record exactly as it was passed in, together with the widened form of that same record, and `addWideClass` stores its record untouched. Whatever the class record leaves blank stays blank in the table.

The clearest case is `addBasicClass`. A `PClassInfo` has no vendor field at all, and the comment there says outright that the vendor stays zero in the extended record. Someone registering a class this way cannot supply a vendor even if they want to, although the factory was constructed with a description that may well contain one. A blank vendor in an extended or wide record leads to the same result, only there the caller could have filled it in.

The factory's vendor is the sensible default for a class that names none, since the factory describes the library the class comes from. I want a class vendor, when present, to take precedence, and the factory vendor to stand in only when the class field is empty. The other fields the basic record lacks, namely the versions, subcategories and class flags, have no counterpart in the factory description that I could borrow, so they stay zero.

I apply the default at registration and not in the queries. An extended entry stores two records, and the wide one is derived from the extended one by `widenClassRecord`. If I complete the extended record first and widen the completed copy, both forms agree by construction. Doing it at query time would mean one rule in the extended query and another in the wide query, each with its own conversion, and it would repeat the work whenever a host asks.

Registration is also safe with regard to order. The constructor sets `description_` in its initializer list, so the factory's vendor is known before any class can be added. A short comment at the constructor records this dependency, because anyone who later makes the description changeable would need to know that stored class records have already taken the vendor from it.

I do not put the fallback inside `widenClassRecord`. That function converts one record into another and takes no factory, so its job should remain a plain conversion. The completion belongs to the two registration functions, which are members and have `description_` at hand. `addBasicClass` already forwards to `addExtendedClass`, so it gets the new behaviour without any code of its own; only its comment has to change, since it would otherwise claim that the vendor ends up zero.

The helper is an overload pair named `withFactoryVendor`, one for `PClassInfo2` and one for `PClassInfoW`. Each takes the class record by value and returns it, completed if necessary, so the caller's record is never altered. The narrow overload uses `vst3text::copyToField` and the wide one uses `vst3text::widenToField`, the same functions that `widenClassRecord` relies on for its fields. A vendor taken from the factory therefore gets the same one-byte-per-unit widening as a vendor that came with the class.

The decision of when to fill in lives in one template, `lacksVendor`, so both overloads follow the same rule. It looks at the first unit of the class vendor, because a host reading a text field stops at the first zero unit, and anything after it is invisible. It also requires the factory vendor to be non-empty. Without that second condition, a factory with no vendor would still rewrite the class field with zeros; with it, the record is stored byte for byte as it was registered.

Take a factory whose description has the vendor "Vendor A" and a class added with `addBasicClass`. Under the present lines the extended record is value-initialised and its vendor is never written, so the extended form holds 64 zero bytes there and the wide form 64 zero units. Under the new lines the extended vendor holds the 8 bytes of "Vendor A" followed by 56 zero bytes, and the wide vendor holds the same 8 characters as UTF-16 units followed by 56 zero units.

Now take the same factory and an extended record whose vendor is "Vendor B". Its first byte is not zero, so `lacksVendor` is false and the record passes through unchanged. Both stored forms say "Vendor B", exactly as they do today. The module itself registers an extended class built from the plug-in's description; that record probably carries a vendor already, in which case nothing changes for it.

Field size is the edge I check most carefully. The factory's vendor field is sized by `PFactoryInfo::kNameSize` and the class field by `kVendorSize`, two separate constants that happen to agree at 64. A `static_assert` ties them together, so a vendor can never be cut short on the way without the build failing. A vendor that fills all 64 bytes without a terminator is handled too: `field` bounds its read with `strnlen`, and the copy functions leave a full field unterminated, which is how such a field already looks in the factory description.

Wide-only classes need a little care, because their extended record is deliberately an empty `PClassInfo2{}` and `wideOnly` makes the narrower queries answer false. I complete only the wide record and leave the extended one empty. Putting a vendor into it would suggest that a narrow description of the class exists, when its name and the rest are missing. The comment in `addWideClass` says so, and the summary at the top of the file gains a sentence about the default.

The null-callback check in `addWideClass` still comes before any of this, and in `addExtendedClass` the completion likewise sits directly before the entry is appended. The class identifier is not touched by the helper either, so matching a class by its identifier should be unaffected. The visible difference is confined to the vendor text of classes that had none, in factories that have one. The existing client test builds its factory from an empty `PFactoryInfo{}`, so the classes it registers keep whatever vendor field they were given.

A test should pin down each registration path with a factory that names a vendor. A basic class should report that vendor through both the extended and the wide query, and so should an extended class with a blank vendor. A wide class with a blank vendor should report it through the wide query, while its extended query still returns `kResultFalse` with a zeroed record. Beyond those, a class with its own vendor must keep it, a factory with an empty vendor must leave the field empty, and a 64-character factory vendor without a terminator must arrive whole.

@@ -2,9 +2,11 @@
  * Implements the factory the host calls: each table entry gets the PluginFactory back through
  * ownerOf and calls a member. Registration stores every class as an entry holding both an extended
  * record and a wide record, so lookups by class identifier and wide queries always have a record
- * to use. Classes registered only in wide form are marked wideOnly, and the narrower queries
- * answer false for them with a zeroed record. createInstance runs the entry's callback, asks the
- * new object for the wanted interface and drops the creator's reference.
+ * to use. A class that names no vendor is stored with the vendor of the factory's description, so
+ * the extended and wide queries report that one for it. Classes registered only in wide form are
+ * marked wideOnly, and the narrower queries answer false for them with a zeroed record.
+ * createInstance runs the entry's callback, asks the new object for the wanted interface and drops
+ * the creator's reference.
  */
 #include "formats/vst3/plugin_factory.h"
 
@@ -85,6 +87,36 @@
     // strnlen stops at N, so a field that fills its whole array with no terminator is still read
     // only within the array.
     return {text, strnlen(text, N)};
+}
+
+// The factory's vendor goes into a class record whole: both fields hold the same number of
+// characters.
+static_assert(PFactoryInfo::kNameSize == kVendorSize);
+
+// Whether a class record (extended or wide) names no vendor while the factory has one to offer.
+// A host reads a text up to its first zero unit, so a zero first unit means an empty vendor,
+// whatever follows it.
+template <typename Record>
+bool lacksVendor(const Record& record, const PFactoryInfo& factory)
+{
+    return record.vendor[0] == 0 && factory.vendor[0] != 0;
+}
+
+// The class record, with the factory's vendor if it names none of its own. A record that names one
+// comes back unchanged, and so does any record when the factory has no vendor either.
+PClassInfo2 withFactoryVendor(PClassInfo2 record, const PFactoryInfo& factory)
+{
+    if (lacksVendor(record, factory))
+        vst3text::copyToField(field(factory.vendor), record.vendor, sizeof record.vendor);
+    return record;
+}
+
+// The same for a wide record; the vendor is widened as widenClassRecord widens a class's own.
+PClassInfoW withFactoryVendor(PClassInfoW record, const PFactoryInfo& factory)
+{
+    if (lacksVendor(record, factory))
+        vst3text::widenToField(field(factory.vendor), record.vendor, kVendorSize);
+    return record;
 }
 
 } // namespace
@@ -106,6 +138,8 @@
     return wide;
 }
 
+// The description is complete from here on: registration copies its vendor into the records of
+// classes that name none, so a later change to it would not reach classes already added.
 PluginFactory::PluginFactory(const PFactoryInfo& description, DestructionHook onDestroy)
     : slot_(&factoryTable, this), description_(description), onDestroy_(onDestroy)
 {
@@ -122,14 +156,17 @@
 {
     if (!create)
         return false;
-    appendEntry({record, widenClassRecord(record), create, context, false});
+    // The vendor is settled before widening, so both stored forms name the same one.
+    const PClassInfo2 completed = withFactoryVendor(record, description_);
+    appendEntry({completed, widenClassRecord(completed), create, context, false});
     return true;
 }
 
 bool PluginFactory::addBasicClass(const PClassInfo& record, CreateCallback create, void* context)
 {
-    // Fields the basic record lacks (vendor, versions, subcategories, class flags) stay zero in
-    // the extended record.
+    // Of the fields the basic record lacks, the versions, subcategories and class flags stay zero
+    // in the extended record. The vendor is left empty here too, and addExtendedClass then fills
+    // in the factory's.
     PClassInfo2 extended{};
     std::memcpy(extended.cid, record.cid, sizeof extended.cid);
     extended.cardinality = record.cardinality;
@@ -142,9 +179,9 @@
 {
     if (!create)
         return false;
-    // The extended record stays empty; wideOnly tells the basic and extended queries to answer
-    // false.
-    appendEntry({PClassInfo2{}, record, create, context, true});
+    // The extended record stays empty, without even the factory's vendor; wideOnly tells the basic
+    // and extended queries to answer false. Only the wide record is completed.
+    appendEntry({PClassInfo2{}, withFactoryVendor(record, description_), create, context, true});
     return true;
 }
 
